The fixture components spell each listed member's name twice, once as a string and once as the identifier, and the two class-wide fields are published the same way. A slip such as pairing "triggerEnters" with triggerExits compiles and makes a scenario read the wrong value. The three PhysicsProbe callbacks also repeat the same bookkeeping and log wording. Please remove this duplication, so that a member's listed name cannot drift from the member and the callbacks share one account of what they record. Field names, operation names, class-wide names and log texts must stay exactly as they are.

The reflect functions of Counter, Countdown, PhysicsProbe and Marks are tables of names. Each row gives a string and then the member it stands for, as in v.field("count", count), and an operation row such as v.op("Add", this, &Counter::Add) does the same with a method. The string and the identifier are equal in each of these rows, so the string carries no information of its own. It is only a second chance to get the name wrong.

The compiler cannot help with such a mistake. Visitor::field is a template that accepts any field type, and triggerEnters, triggerExits and collisions are all int. A row reading v.field("triggerEnters", triggerExits) is therefore valid code. After one trigger enter and no exit, a scenario that reads triggerEnters through that row would get 0 instead of 1, and the fault would look like a physics problem rather than a listing problem.

RegisterFixtureComponents has the same weakness in its last two statements. "Counter.total" and "Countdown.timeup" repeat the class and the member that the second argument already names. The type names at least would be caught by nobody if they were wrong, because Statics::Register takes any string as the key and Statics::Find returns null for a name it does not know.

The other duplication is in the PhysicsProbe callbacks. OnTriggerEnter, OnTriggerExit and OnCollisionEnter each raise a counter, copy the other object's name into lastOther, and log a line that starts with the probe's own object name. Apart from the contact point and normal that OnCollisionEnter also stores, only the counter and the few words in the middle of the message differ. The rule that lastOther names the latest of the three events is explained in OnTriggerEnter alone, although it holds for the other two as well.

For the listings I want the string to come from the identifier itself. In this version of C++ only the preprocessor can do that, so I use three small macros: FIXTURE_FIELD for a field, FIXTURE_OP for a method and FIXTURE_STATIC for a class-wide field. A template cannot recover the spelling of its argument, and a table of name and member pointer pairs would still contain both spellings. The engine already takes this route, since HOMEDAY_COMPONENT derives kTypeName from its Type argument by stringification.

Macros have a cost, so I keep them narrow. Each expands to exactly one call that stands in the present code, they carry a FIXTURE_ prefix, and they are undefined after RegisterFixtureComponents. FIXTURE_FIELD and FIXTURE_OP rely on the visitor parameter being called v, which is true of the four reflect functions that use them. I state that in a comment, because it is the one thing a reader could not guess from a call.

FIXTURE_OP takes the class as an argument instead of working it out from this. Deducing it would need decltype and a type trait inside the macro, which is harder to read than the word Counter in a row. Passing the wrong class would not go unnoticed either: a Marks method bound with a Counter object as this does not match the signature of Visitor::op, so the row fails to compile.

There is a consequence to accept. Once the name follows the identifier, renaming a member also renames what scenes and scenarios must write. Today the string would keep the old name alive through a rename. For fixture components I think the coupling is right, because the names are meant to be equal, but it has to be said beside the macros. The introductory comment speaks of fixed names, so I reword it to say that members are listed under their own names.

For the callbacks I use a file-local function, RecordContact. It takes the probe, the counter to raise, the words for the event and the other object's name. The probe's members are public, so a free function can write lastOther without a new declaration in the class. Passing the counter as int& keeps the call direct: triggerEnters, triggerExits or collisions appears in the callback it belongs to, and no enumeration or switch is needed to choose between them.

The line that begins with the object's name is also what Marks::Mark writes, so that part goes into its own function, LogFrom, which both RecordContact and Mark use. Mark must still log before it moves text into the list. LogFrom receives "mark " + text, which is a new string built from the intact text, so the existing comment about the move remains correct and the push still comes afterwards.

Take a probe on an object named "Floor" that is entered by "Ball" for the first time. The present OnTriggerEnter raises triggerEnters from 0 to 1, sets lastOther to "Ball" and logs "Floor: trigger enter Ball". RecordContact gets "trigger enter" and "Ball", raises the same counter to 1, sets the same lastOther, and passes "trigger enter Ball" to LogFrom, which puts "Floor: " in front. The text is identical down to the spaces. For a collision the words are "collision with", and the result is "Floor: collision with Ball" both before and after.

The collision callback needs some care about order. At present the contact point and normal are stored before the log line goes out, so a log sink that inspects the probe finds them filled in. I keep that by storing the two vectors first and calling RecordContact last. The counter and lastOther are then written after the vectors instead of before them. That would matter only if contacts[0] failed on an empty list, and Collision promises at least one contact.

The class-wide names work out the same way. FIXTURE_STATIC(Counter, total) joins the literals "Counter", "." and "total" into "Counter.total" at compile time and passes Counter::total as the field, and Countdown.timeup is formed likewise. The registration calls for the component types have no such repetition, so they stay, and the class-wide fields are still entered after them. A component's reflect keeps its order of rows too, so anything that lists member names in visiting order gives the same list.

The scenarios that already use these components probably cover most of this, since they address members by name. A test aimed at the change should compare MemberNames for Counter and PhysicsProbe with the literal lists of today, because those strings are the contract that the macros now produce. It should also look up both class-wide names through Statics::Find, and check the exact log text for an enter, an exit and a collision together with the counter that each one raises. An enter must leave triggerExits and collisions alone, which pins down that each callback passes its own counter.

@@ -1,10 +1,10 @@
 /*
  * Gives the fixture components their behaviour: each reflect hands the visitor an object's fields
- * and operations under fixed names, and the frame updates and physics callbacks change those same
- * fields. RegisterFixtureComponents makes the types known to the registry and publishes the two
- * class-wide fields, which no reflect lists because they belong to no single object. Most
- * operations leave their trace outside the component as well, in the log, the store, the event
- * stream or a scene load.
+ * and operations, the members among them under their own names, and the frame updates and physics
+ * callbacks change those same fields. RegisterFixtureComponents makes the types known to the
+ * registry and publishes the two class-wide fields, which no reflect lists because they belong to
+ * no single object. Most operations leave their trace outside the component as well, in the log,
+ * the store, the event stream or a scene load.
  */
 #include "tests/e2e/FixtureComponents.hpp"
 
@@ -23,22 +23,47 @@
 
 namespace homeday::fixture {
 
+// These take a member's listed name from its identifier, so that the two cannot differ. Renaming a
+// member therefore also renames what scenes and scenarios must write. The first two expect the
+// visitor to be called v.
+#define FIXTURE_FIELD(member) v.field(#member, member)
+#define FIXTURE_OP(Type, method) v.op(#method, this, &Type::method)
+#define FIXTURE_STATIC(Type, member) engine::Statics::Register(#Type "." #member, Type::member)
+
+namespace {
+
+// Logs a line that starts with the name of the object the component is on.
+void LogFrom(const engine::Component& from, const std::string& text) {
+  engine::Log::Info(from.gameObject().name + ": " + text);
+}
+
+// What every physics callback does: raises its own counter, notes the other object and logs it.
+void RecordContact(PhysicsProbe& probe, int& counter, const std::string& event,
+                   const std::string& other) {
+  ++counter;
+  // Enter, exit and collision all overwrite this, so it names the latest of the three.
+  probe.lastOther = other;
+  LogFrom(probe, event + " " + other);
+}
+
+}  // namespace
+
 int Counter::total = 0;
 bool Countdown::timeup = false;
 
 void Counter::reflect(engine::Visitor& v) {
-  v.field("count", count);
-  v.field("rate", rate);
-  v.field("progress", progress);
-  v.field("title", title);
-  v.field("panel", panel);
-  v.op("Add", this, &Counter::Add);
-  v.op("Save", this, &Counter::Save);
-  v.op("Report", this, &Counter::Report);
-  v.op("Announce", this, &Counter::Announce);
-  v.op("ShowPanel", this, &Counter::ShowPanel);
-  v.op("Broken", this, &Counter::Broken);
-  v.op("Switch", this, &Counter::Switch);
+  FIXTURE_FIELD(count);
+  FIXTURE_FIELD(rate);
+  FIXTURE_FIELD(progress);
+  FIXTURE_FIELD(title);
+  FIXTURE_FIELD(panel);
+  FIXTURE_OP(Counter, Add);
+  FIXTURE_OP(Counter, Save);
+  FIXTURE_OP(Counter, Report);
+  FIXTURE_OP(Counter, Announce);
+  FIXTURE_OP(Counter, ShowPanel);
+  FIXTURE_OP(Counter, Broken);
+  FIXTURE_OP(Counter, Switch);
 }
 
 // A bonus from the store, so a scenario can show that `set pref` before play
@@ -79,8 +104,8 @@
 }
 
 void Countdown::reflect(engine::Visitor& v) {
-  v.field("seconds", seconds);
-  v.field("next", next);
+  FIXTURE_FIELD(seconds);
+  FIXTURE_FIELD(next);
 }
 
 void Countdown::Update() {
@@ -97,43 +122,37 @@
 }
 
 void PhysicsProbe::reflect(engine::Visitor& v) {
-  v.field("triggerEnters", triggerEnters);
-  v.field("triggerExits", triggerExits);
-  v.field("collisions", collisions);
-  v.field("lastOther", lastOther);
-  v.field("contactPoint", contactPoint);
-  v.field("contactNormal", contactNormal);
+  FIXTURE_FIELD(triggerEnters);
+  FIXTURE_FIELD(triggerExits);
+  FIXTURE_FIELD(collisions);
+  FIXTURE_FIELD(lastOther);
+  FIXTURE_FIELD(contactPoint);
+  FIXTURE_FIELD(contactNormal);
 }
 
 void PhysicsProbe::OnTriggerEnter(engine::Collider& other) {
-  ++triggerEnters;
-  // Enter, exit and collision all overwrite this, so it names the latest of the three.
-  lastOther = other.gameObject().name;
-  engine::Log::Info(gameObject().name + ": trigger enter " + lastOther);
+  RecordContact(*this, triggerEnters, "trigger enter", other.gameObject().name);
 }
 
 void PhysicsProbe::OnTriggerExit(engine::Collider& other) {
-  ++triggerExits;
-  lastOther = other.gameObject().name;
-  engine::Log::Info(gameObject().name + ": trigger exit " + lastOther);
+  RecordContact(*this, triggerExits, "trigger exit", other.gameObject().name);
 }
 
 void PhysicsProbe::OnCollisionEnter(const engine::Collision& collision) {
-  ++collisions;
-  lastOther = collision.gameObject->name;
+  // Stored first, so that both are in place when the log line goes out.
   contactPoint = collision.contacts[0].point;
   contactNormal = collision.contacts[0].normal;
-  engine::Log::Info(gameObject().name + ": collision with " + lastOther);
+  RecordContact(*this, collisions, "collision with", collision.gameObject->name);
 }
 
 void Marks::reflect(engine::Visitor& v) {
-  v.field("marks", marks);
-  v.op("Mark", this, &Marks::Mark);
+  FIXTURE_FIELD(marks);
+  FIXTURE_OP(Marks, Mark);
 }
 
 void Marks::Mark(std::string text) {
   // Logged before the push, because the move leaves text with unspecified content.
-  engine::Log::Info(gameObject().name + ": mark " + text);
+  LogFrom(*this, "mark " + text);
   marks.push_back(std::move(text));
 }
 
@@ -150,8 +169,12 @@
   registry.add<PhysicsProbe>();
   registry.add<Marks>();
   registry.add<DeviceProbe>();
-  engine::Statics::Register("Counter.total", Counter::total);
-  engine::Statics::Register("Countdown.timeup", Countdown::timeup);
+  FIXTURE_STATIC(Counter, total);
+  FIXTURE_STATIC(Countdown, timeup);
 }
 
+#undef FIXTURE_FIELD
+#undef FIXTURE_OP
+#undef FIXTURE_STATIC
+
 }  // namespace homeday::fixture
